The sensor reply fuzzer runs a single command per input on a fresh context. It never reaches PTDeleteFinger or PTFingerDataSet. Enrolment never gets an input block, storing never gets a template, and enrolment and search always ask for result data. So replies that arrive after an earlier command on the same context, or in answer to those other requests, are not fuzzed. Let one input run up to four commands on one context, and let it choose the two missing commands and those argument forms. Inputs starting with a byte from 0 to 5 must keep their present meaning; other first bytes may be read differently.

The target takes its command from `data[0] % 6`, runs that one command, frees the context and returns. The messages are cut from the input starting at offset 1 and are meant to answer whatever the command sends. That exercises the parsing of one exchange, but each input begins with a new PTContext and ends after one command, so nothing that survives from one command to the next is under test.

That state is real. PTContext holds the sequence number, the resend copy, the open flag and the buffer in which requests are built and replies delivered. A second command starts from whatever the first one left there, including after a reply that the first command rejected. In the application a context probably serves many commands in a row, so the fuzzer currently covers the less usual case.

The second gap is the choice of commands and arguments. SensorCommands.h declares eight commands and the switch reaches six of them; PTDeleteFinger and PTFingerDataSet are absent. PTFingerEnrol always gets a null input block, PTFingerStore always gets a null template, and both enrolment and search always receive `&out`. The flag constants PTEnrolWantsData and PTSearchWantsData suggest that the request, and probably the way the reply is read, depends on whether that pointer is given. Such branches cannot be reached with fixed arguments.

I want the input to steer all of this while keeping existing inputs useful. The low three bits of a command byte therefore select the command: values 0 to 5 keep their present numbers, 6 becomes PTDeleteFinger and 7 becomes PTFingerDataSet. Bit 3 supplies the optional input, bit 6 leaves out the result data pointer, and bit 7 makes a store template a value instead of a block. In the first byte only, bits 4 and 5 give the number of further commands, from 0 to 3, and their bytes come directly after it. A separate count byte at the front would be simpler to describe, but it would shift every input by one position.

Take an input that starts with 0x03. Today 3 % 6 gives 3, so PTFingerSearch runs with the data pointer and the messages start at offset 1. Under the new layout the low bits are still 3, the flags are clear and the count of further commands is 0, so the same call runs and the messages still start at offset 1. Now take 0x10, 0x07, 0x04, 0x00. Today 16 % 6 gives 4, so PTFingerStore runs, and the bytes 0x07 and 0x04 are read as a first message length of 1031, before clipping to the input. Afterwards PTFingerList runs first and PTFingerDataSet second, and the first message length is 4, read from offset 2.

First bytes above 5 do change their meaning. 0x06 selects PTFingerList today and will select PTDeleteFinger. That is acceptable for a fuzz target, because any byte string remains a legal input and the only expectation is that the run stays clean. An input too short to hold the command bytes it announces returns 0 at once, in the same way as an empty input does now. Since the first byte is read before that check, the existing test for an empty input must stay ahead of it.

The messages are shared by the whole run rather than split per command. One queue with its limit of 64 messages then still bounds the replies for an input, however many commands it asks for, and the fuzzer can move a message from one command to the next by changing a length. If the messages run out early, a command probably times out and LinkCall closes the link for good, so the remaining commands run against a closed link. That is a state worth covering too, so I do not stop at the first failure.

For the code itself, putting a loop around the switch would indent every case again and hide the real change. I prefer a helper, `runCommand`, which takes the context, the command byte and the running sum by reference, so that the cases which add to `sum` stay as they are. It is declared in the unnamed namespace and defined after the entry point. Its locals are new for each command, which also means that a stale `out` from an earlier command cannot be walked.

The block arguments need a length with the bytes directly behind it, because PTBlock is used in place. A small struct with a PTBlock followed by 32 bytes gives that layout. I start its contents with the link's start and escape bytes so that the request also goes through byte stuffing. The same block serves enrolment, PTFingerDataSet and the block form of the store template. The search `option` stays null: it is a plain `const void*`, and its declaration does not say how many bytes are read from it, so any object I passed would be a guess.

I add no new expectations about results. The length and form of the data that enrolment and search return do not follow from their declarations, so walking it here could read past valid data through the harness's own fault. What to check afterwards is that first bytes 0 to 5 still make the same call with the same arguments, that 6 and 7 reach the two added commands, and that a first byte with bits 4 and 5 set consumes exactly three further command bytes before the first message length.

@@ -2,7 +2,9 @@
 // length before each), and each host data frame is answered with the next one as a
 // well-formed frame with the right sequence, so that the command layer (multi-part
 // collection, callback requests, result offsets, the finger list) sees arbitrary
-// replies. The first byte picks the command.
+// replies. The first byte holds the first command in its low three bits, the form of its
+// arguments in the flags below and, in bits 4-5, how many more commands (0-3) run on the
+// same context. Their bytes follow it; the messages after them serve all the commands.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -21,6 +23,24 @@
     return 0;
 }
 
+// A command byte: which command, and which of its optional arguments it gets.
+constexpr std::uint8_t kCommandMask = 0x07;
+constexpr std::uint8_t kWithInput = 0x08;     // enrolment input or store template given
+constexpr std::uint8_t kNoResultData = 0x40;  // enrolment and search: no data pointer
+constexpr std::uint8_t kInputIsValue = 0x80;  // the store template is a value, not a block
+// First byte only: the number of further command bytes.
+constexpr int kMoreShift = 4;
+constexpr std::uint8_t kMoreMask = 0x03;
+
+// A block as the commands take it, its bytes right behind the length.
+struct HostBlock {
+    PTBlock block;
+    std::uint8_t data[32];
+};
+const HostBlock kHostBlock = {{sizeof(HostBlock::data)}, {kLinkStartByte, kLinkEscapeByte}};
+
+void runCommand(PTContext* context, std::uint8_t command, std::uint32_t& sum);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +48,9 @@
     platform::ScopedVirtualClock clock;
     sensortest::ScriptedLink link;
     std::deque<sensortest::Bytes> replies;
-    std::size_t at = 1;
+    const std::size_t commands = 1u + ((data[0] >> kMoreShift) & kMoreMask);
+    if (size < commands) return 0;
+    std::size_t at = commands;
     while (at + 2 <= size && replies.size() < 64) {
         std::size_t n = static_cast<std::size_t>(data[at] | (data[at + 1] << 8)) % 2048;
         at += 2;
@@ -50,12 +72,23 @@
     if (PTContextCreate(nullptr, &link.ops, &context) != 0) return 0;
     std::uint32_t sum = 0;
     PTCallbackSet(context, nullptr, nullptr, answer, &sum);
+    // A failed command does not end the run: the next one meets the state it left.
+    for (std::size_t i = 0; i < commands; ++i) runCommand(context, data[i], sum);
+    PTContextFree(context);
+    return static_cast<int>(sum & 0);
+}
+
+namespace {
+
+void runCommand(PTContext* context, std::uint8_t command, std::uint32_t& sum) {
+    const bool withInput = (command & kWithInput) != 0;
+    const bool wantsData = (command & kNoResultData) == 0;
 
     const std::uint8_t* out = nullptr;
     std::uint16_t length16 = 0;
     std::uint32_t result = 0;
     std::int32_t slot = 0;
-    switch (data[0] % 6) {
+    switch (command & kCommandMask) {
     case 0:
         if (PTFingerList(context, &out) == 0) {
             // A successful list must be walkable inside the buffer.
@@ -74,13 +107,30 @@
         }
         break;
     case 2:
-        PTFingerEnrol(context, 3, nullptr, &out, &result, nullptr, 120000);
+        PTFingerEnrol(context, 3, nullptr, wantsData ? &out : nullptr, &result, withInput ? &kHostBlock.block : nullptr,
+                      120000);
         break;
     case 3:
-        PTFingerSearch(context, nullptr, nullptr, nullptr, nullptr, &slot, nullptr, nullptr, &out, nullptr, nullptr, nullptr, 0);
+        PTFingerSearch(context, nullptr, nullptr, nullptr, nullptr, &slot, nullptr, nullptr, wantsData ? &out : nullptr,
+                       nullptr, nullptr, nullptr, 0);
         break;
-    case 4:
-        PTFingerStore(context, nullptr, &slot);
+    case 4: {
+        PTTemplateInput input{};
+        if ((command & kInputIsValue) != 0) {
+            input.type = PTTemplateValue;
+            input.value = 0x01020304;
+        } else {
+            input.type = PTTemplateBlock;
+            input.block = &kHostBlock.block;
+        }
+        PTFingerStore(context, withInput ? &input : nullptr, &slot);
+        break;
+    }
+    case 6:
+        PTDeleteFinger(context, 1);
+        break;
+    case 7:
+        PTFingerDataSet(context, 1, &kHostBlock.block);
         break;
     default: {
         const std::uint8_t block[32] = {};
@@ -88,6 +138,6 @@
         break;
     }
     }
-    PTContextFree(context);
-    return static_cast<int>(sum & 0);
 }
+
+}  // namespace
